The tests run every tokenizer case through `GetNextToken` only. `SplitTokens`, which promises every field of a text at once just as `GetNextToken` hands them out, has no test. It could lose a field, add an empty one at the end or ignore the quoting argument, and the suite would still pass. Please hold `SplitTokens` to the existing tokenizer cases, and cover it over a long text, beside a half-used tokenizer and on lines from the text reader. A separator inside quotes should also be checked with quoting on and off. No existing check may be weakened.

`PTokenizer.h` offers two ways to split a text. `CPTokenizer` hands out one field per `GetNextToken` call, and the free function `SplitTokens` returns all the fields in one vector. Its header comment makes a precise promise: the vector holds every field, as `GetNextToken` hands them out. That promise is easy to test, because it says two interfaces must agree on any input, and today's tokenizer tests check only one of them.

The cause is in how the tables are consumed. Both tokenizer loops compare `Tokens(c)` with `c.expected`, and `Tokens` builds a `CPTokenizer` and drains it with a `while` loop. The tables already hold the text, the separator, the quoting flag and the expected fields, which is everything a `SplitTokens` call needs. Nothing passes those values to it, though, so the knowledge in the tables stops at the class.

The row whose text is three spaces shows the gap. With the separator `,` and quoting on, its expected list is empty, and `Tokens` gives that because the first `GetNextToken` returns false. A `SplitTokens` that stored the string before looking at the return value would give a vector with one empty string. The present loop passes all the same, because it never calls the function. Once the row also goes through `SplitTokens`, a one-element vector is compared with an empty one and the test fails.

I want both comparisons in one place, so I write a helper, `ExpectTokens`, that takes a case, compares `Tokens(c)` with the expected list and then compares `SplitTokens(c.text, c.separator, c.quoting)` with the same list. Both loops call it. The alternative is a second `EXPECT_EQ` in each loop, but then a future table could easily include one comparison and forget the other. Comparing the two results only with each other would also be weaker, since two identical mistakes would agree.

I considered putting the new comparison inside `Tokens` itself. That function has a clear job, though: it drains a tokenizer, checks that the string is empty after the final false, and checks that a further call keeps returning false. Those checks belong to the class interface and have no counterpart in `SplitTokens`. I therefore leave the body of `Tokens` as it is, and the new helper sits on top of it.

The failure message needs some care, because two comparisons per case could otherwise be hard to tell apart. Today one loop prints the text, the separator and the quoting flag, and the other prints only the text and the separator. I move this description into a `SCOPED_TRACE` in `ExpectTokens`, so it covers both comparisons and also any failure raised inside `Tokens`. The flag then appears for both tables. The `EXPECT_EQ` output names the failing expression, so it is clear which of the two interfaces went wrong.

The quoting flag deserves a sharper case. The one nearby row with quoting off is the `x ""y""` text, and its only comma stands outside the quotes. It proves that the quote characters survive, but not that a separator between quotes splits. I add the text `a;"b;c";d` twice, split at `;`. With quoting on the fields are `a`, `b;c` and `d`. With quoting off they are `a`, `"b`, `c"` and `d`. The header says text between double quotes is taken literally when quoting is on, so these results follow from its contract. A `SplitTokens` that always passed true would fail the second row.

Some behaviour does not fit a table row well, so I give `SplitTokens` three tests of its own. The first builds a text of 500 numbered fields, each followed by a semicolon. A returned vector has to hold many fields in order, and the short rows would not show a problem with that. The text ends in a separator, so the expected list has exactly 500 entries, not 501. Since the text holds no quotes, the result must be the same with quoting on and off, and I assert both.

The second test concerns position. `CPTokenizer` keeps an `m_position`, while `SplitTokens` takes only the text and the options, so it should always begin at the first character. I take `a` from a tokenizer over `a;b;c`, call `SplitTokens` on the same text, and expect all three fields. The tokenizer must then continue with `b` and `c` and return false after that. This pins that a whole-text split neither picks up the progress of a tokenizer in use nor disturbs it.

The third test joins the reader and the splitter, since loaders probably read a line and then split it. The data holds a `[Items]` section, a row with spaces around its fields and a quoted semicolon, a `//` line and a row with an empty field. The reader should first give `Items` with `IsDataLine` at 0. The remaining data lines should then give the rows `1`, `a;b`, `c` and `2`, an empty string, `d`. The line with slashes must add no row, even though it contains a semicolon that would split.

In that data I choose spaces that do not make the result ambiguous. `GetNextToken` trims a field unless it is exactly one space, and the reader trims the line as well, so the spaces around `1`, around the quoted field and after `c` all disappear. I avoid a field that is a single unquoted space, because it would test the trimming exception and not the cooperation between the two parts.

Two supporting changes come with this. `std::vector<std::string>` would now appear in many more places, including a vector of rows, so I introduce an alias, `Fields`, much as `Lines` serves the reader tests, and use it for `TokenCase` and `Tokens` too. The alias changes no type. The comment at the top of the file also needs an update: `ExpectTokens` has no out-parameter, so the sentence about the final false applies to the helpers that drain, and the comment should say that the tokenizer cases run through `SplitTokens` as well.

Every expectation rests on the declared contract of the two classes and of `SplitTokens`, so the program itself needs no change. The includes also stay as they are, because `Core/PTokenizer.h` declares the function and `<string>` provides `std::to_string`. All the comparisons that exist today remain with the same expected values. The suite simply becomes stricter: the function that returns everything at once now has to match the one that returns fields one by one.

@@ -2,8 +2,9 @@
  * Tests the text reader and the tokenizer from tables of cases. Each case's input goes through a
  * helper that drains the reader or tokenizer to the end, and the collected output is compared with
  * the expected list. The reader's cases pin its rules for comments, sections, blank lines and NUL
- * bytes; the tokenizer's cases pin separators, trimming and quoting. Each helper also checks that
- * the final call returning false leaves its out-parameter empty.
+ * bytes; the tokenizer's cases pin separators, trimming and quoting, and each of them runs through
+ * SplitTokens as well, which must give the same fields as draining the tokenizer. Each draining
+ * helper also checks that the final call returning false leaves its out-parameter empty.
  */
 #include <gtest/gtest.h>
 
@@ -82,17 +83,19 @@
 }
 
 namespace {
+using Fields = std::vector<std::string>;
+
 struct TokenCase {
     std::string text;
     std::string separator;
     bool quoting;
-    std::vector<std::string> expected;
+    Fields expected;
 };
 
-std::vector<std::string> Tokens(const TokenCase& c)
+Fields Tokens(const TokenCase& c)
 {
     CPTokenizer tokenizer(c.text, c.separator, c.quoting);
-    std::vector<std::string> tokens;
+    Fields tokens;
     std::string token;
     while (tokenizer.GetNextToken(token))
         tokens.push_back(token);
@@ -100,6 +103,15 @@
     // A drained tokenizer must keep returning false rather than restart.
     EXPECT_FALSE(tokenizer.GetNextToken(token)) << "keeps returning false";
     return tokens;
+}
+
+// Checks a case both ways: field by field with GetNextToken, and all at once with SplitTokens.
+void ExpectTokens(const TokenCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << c.text << " at '" << c.separator << "' quoting " << c.quoting);
+    EXPECT_EQ(Tokens(c), c.expected);
+    EXPECT_EQ(SplitTokens(c.text, c.separator, c.quoting), c.expected);
 }
 } // namespace
 
@@ -115,6 +127,9 @@
         {"ab\"c;d\"e", ";", true, {"abc;de"}},
         {"\"x \"\"y\"\"\",next", ",", true, {"x \"y\"", "next"}},
         {"\"x \"\"y\"\"\",next", ",", false, {"\"x \"\"y\"\"\"", "next"}},
+        // A separator between quotes is text with quoting on, and splits with quoting off.
+        {"a;\"b;c\";d", ";", true, {"a", "b;c", "d"}},
+        {"a;\"b;c\";d", ";", false, {"a", "\"b", "c\"", "d"}},
         {"a,\" \",\" b \"", ",", true, {"a", " ", "b"}},
         {"\"a,b", ",", true, {"a,b"}},
         {"a b\tc", " ", true, {"a", "b\tc"}},
@@ -122,7 +137,7 @@
         {"   ", ",", true, {}},
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(Tokens(c), c.expected) << c.text << " at '" << c.separator << "' quoting " << c.quoting;
+        ExpectTokens(c);
 }
 
 TEST(Tokenizer, MultiCharacterSeparatorMatchesWhole)
@@ -138,5 +153,58 @@
         {"a, b", "", true, {"a, b"}},          // an empty separator never splits
     };
     for (const TokenCase& c : cases)
-        EXPECT_EQ(Tokens(c), c.expected) << c.text << " at '" << c.separator << "'";
-}
+        ExpectTokens(c);
+}
+
+TEST(SplitTokens, KeepsOrderOverManyFields)
+{
+    // Every field is followed by a separator, so the text ends in one; it must not add an empty
+    // field. The text holds no quotes, so the quoting flag makes no difference.
+    std::string text;
+    Fields expected;
+    for (int i = 0; i < 500; ++i) {
+        expected.push_back(std::to_string(i));
+        text += expected.back() + ";";
+    }
+    EXPECT_EQ(SplitTokens(text, ";", true), expected);
+    EXPECT_EQ(SplitTokens(text, ";", false), expected);
+}
+
+TEST(SplitTokens, IsIndependentOfATokenizerInUse)
+{
+    // The split starts at the first field although the tokenizer is already past it, and the
+    // tokenizer then carries on where it was.
+    const std::string text = "a;b;c";
+    CPTokenizer tokenizer(text, ";", true);
+    std::string token;
+    ASSERT_TRUE(tokenizer.GetNextToken(token));
+    EXPECT_EQ(token, "a");
+
+    const Fields all = {"a", "b", "c"};
+    EXPECT_EQ(SplitTokens(text, ";", true), all);
+
+    ASSERT_TRUE(tokenizer.GetNextToken(token));
+    EXPECT_EQ(token, "b");
+    ASSERT_TRUE(tokenizer.GetNextToken(token));
+    EXPECT_EQ(token, "c");
+    EXPECT_FALSE(tokenizer.GetNextToken(token));
+}
+
+TEST(SplitTokens, SplitsLinesFromTheReader)
+{
+    // The reader drops the slash line before it can be split, separator and all.
+    const std::string data = "[Items]\n 1 ; \"a;b\" ;c \n// no;row\n2;;d\n";
+    CPTextReader reader(data.data(), static_cast<int>(data.size()));
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "Items");
+    EXPECT_EQ(reader.IsDataLine(), 0);
+
+    std::vector<Fields> rows;
+    while (reader.ReadLine(line)) {
+        EXPECT_EQ(reader.IsDataLine(), 1) << line;
+        rows.push_back(SplitTokens(line, ";", true));
+    }
+    const std::vector<Fields> expected = {{"1", "a;b", "c"}, {"2", "", "d"}};
+    EXPECT_EQ(rows, expected);
+}
